The frame tests for the game system each run a single frame on a system. A fault that only shows from one frame to the next would pass: paused time made up after the pause, an earlier time scale still applied, or the camera read once and kept. Cover runs of several frames that enter and leave a pause and change the time scale, both without a level and in the loaded yard. Also pin down that new systems start with fresh clocks and that drawing does not advance them. Keep the existing checks as strict as they are.

The frame tests share one shape: start a system, call Tick once, look at the result. TheGameStepIsZeroWhilePausedAndScaledOtherwise has a table of cases, but each round calls Start() and ends with system.reset(), so no row ever follows another on the same system. The paused yard frame and the camera test also tick once each.

That covers the arithmetic of one step well. It says nothing about what a frame leaves behind for the next one. Pausing is exactly a matter of several frames: the game has to stand still, and then go on from where it stood.

The kind of fault I have in mind is simple. Suppose the step after a pause made up the time that passed during it. Every existing row would still pass, because no system in them is ticked both during a pause and after it. The same holds for a time scale that is remembered from an earlier frame.

So I want a sequence. I take six frames: a running one of 0.1, two paused ones of 0.1 and 0.05 with the scale dropping to 0.5 during the second, then a running one of 0.1 at 0.5, one of 0.05 at 2, and one of 0.05 at 1. The game steps must be 0.1, 0, 0, 0.05, 0.1 and 0.05. The real clock therefore gains 0.45 and the game clock 0.3.

The fourth frame is the interesting one. Its game step has to be 0.05. If the 0.15 seconds of the pause were carried over and scaled as well, it would be 0.125, and the check on that frame would fail. Under the present tests nothing would notice, since the only frame at a reduced scale while running is the first frame of a fresh system.

To run a sequence without copying the assertions, I move the checks of one frame into a helper, RunFrame. It sets the pause and the scale, empties the recorded calls, ticks, and compares what the pre-update, the rules, the physics, the late update and both clocks got. The clocks and the physics time are compared with their values just before the frame, so the helper works at any point of a run.

The alternative is to drop the reset from the existing table and let its rows follow one another. I decide against it, because those rows deliberately start the clocks at 2 and 3 to catch a mix-up of the two. I keep them on fresh systems and keep their absolute clock checks. The row with a scale of 0.25 and a step of 0.1 still has to end at 2.025 and 3.1, now with the per-frame checks made by the helper.

Sharing the helper must not loosen anything. The paused yard frame compares the total physics time directly, which is stricter than the tolerance of 1e-6 on a difference. I therefore keep both forms: the difference is checked for every frame, and a paused frame must also leave the total itself equal. Emptying the recorded calls before the tick keeps the requirement of exactly one call per frame.

The order of the steps deserves the same treatment. The present test compares the log after one running frame. I repeat the frame running, paused and running again, and expect the same four entries each time. The world view is meant to get the camera on every frame, so a pause should not drop that entry. I clear the log only after each comparison, so the first round still sees everything that was logged since the start.

The camera test reads the place (30, 60, 20) once. A system that read the camera at the first frame and kept it would pass. I move the camera to (-15, 40, 75) and tick again; both the world view's record and the sound listener must show the new place. All three coordinates change, so a stale one cannot hide.

The loaded yard needs its own run, because a frame there has a level to update as well. I use the same six frames and take the clocks relative to their values after the load, because the load may already have advanced them. The door leaf must still be among the active entities afterwards, since a pause in the middle should not take it out of the per-frame updates.

Two boundaries belong to the same subject. SetSystems makes the world view anew, so its clocks must start at zero even when the systems passed are the ones already held. I advance the old view's clocks to 2 and 3 before the call, otherwise a view that was kept might go unnoticed. The first test also states that a new system starts both clocks at zero.

The other boundary is drawing. Render can be called more than once per tick, as the drawing test already does, and that must not move time. Its tick has a step of 0, so a drawing that advanced the clocks by the last step would add nothing visible. I advance the clocks by 0.2 and 0.3 first, which makes such a fault show, and compare them after both drawings.

On rounding, each single clock step is compared with the same float sum the clock forms, so the usual float comparison is enough there. The totals over six frames add up several rounded values, so I give them a small fixed tolerance: 1e-5 on clocks that start at zero, and 1e-4 in the yard, where the clocks may start higher. Both are far below 0.05, the smallest step in the run, so a frame that is lost or counted twice still fails.

@@ -1,6 +1,7 @@
 // The game system's engine side: the systems and definition sets it makes,
 // the definitions of a name read in their order, the frame's order and its
-// steps while paused, the pause, and the level loaded, drawn and unloaded.
+// steps while paused, the clocks over a run of frames, the pause, and the
+// level loaded, drawn and unloaded.
 #include "tests/game/SystemTestSupport.h"
 
 #include "display/DspView.h"
@@ -63,6 +64,8 @@
     EXPECT_EQ(system->GetLevel(), nullptr);
     EXPECT_FALSE(system->IsPaused());
     EXPECT_FLOAT_EQ(system->timeScale, 1.0f);
+    EXPECT_FLOAT_EQ(system->GetWorldView()->GetGameClock(), 0.0f);
+    EXPECT_FLOAT_EQ(system->GetWorldView()->GetRealClock(), 0.0f);
 
     // The same systems again: kept. A different visual system, then a
     // different logic system: the one before is deleted.
@@ -230,15 +233,87 @@
 }
 
 // ---------------------------------------------------------------------------
-// One frame.
+// Frames, one at a time and in a run.
+
+// One call of Tick, with the pause and the time scale set before it and the game step it has to
+// give.
+struct SFrame {
+    bool paused;
+    float timeScale;
+    float dt;
+    int32_t number;
+    float gameDt;
+};
+
+// A pause of two frames inside a run, with the time scale changed during and after it. The real
+// steps add up to 0.45, the game steps to 0.3.
+const SFrame kRunWithPause[] = {
+    {false, 1.0f, 0.1f, 1, 0.1f},  {true, 1.0f, 0.1f, 2, 0.0f},   {true, 0.5f, 0.05f, 3, 0.0f},
+    {false, 0.5f, 0.1f, 4, 0.05f}, {false, 2.0f, 0.05f, 5, 0.1f}, {false, 1.0f, 0.05f, 6, 0.05f},
+};
+
+// Runs the frame and checks the step that everyone gets. Clocks and physics are compared with
+// their values just before it, so the frame may stand anywhere in a run.
+void RunFrame(CTestSystem& system, CRecordingLogic& logic, CPskMainNX& nx, const SFrame& frame)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << frame.number);
+    ASSERT_NE(system.GetWorldView(), nullptr);
+    const Game::CWorldView& view = *system.GetWorldView();
+    system.SetPaused(frame.paused);
+    system.timeScale = frame.timeScale;
+    // What a load or an earlier frame reported is dropped, so the single entries expected below
+    // can only come from this frame.
+    system.preUpdates.clear();
+    system.lateUpdates.clear();
+    logic.updates.clear();
+    const float physicsBefore = nx.GetTotalTime();
+    const float gameBefore = view.GetGameClock();
+    const float realBefore = view.GetRealClock();
+    system.Tick(frame.dt, 100000.0f, frame.number, 0);
+
+    // The frame number is passed on with 100 added, to the pre-update, the rules and the late
+    // update alike.
+    const int32_t passedOn = frame.number + 100;
+    ASSERT_EQ(system.preUpdates.size(), 1u);
+    // The pre-update gets the real step, neither scaled nor stopped by the pause.
+    EXPECT_FLOAT_EQ(system.preUpdates[0].first, frame.dt);
+    EXPECT_EQ(system.preUpdates[0].second, passedOn);
+    // The rules hear the pause: their AI step runs, the rest waits.
+    ASSERT_EQ(logic.updates.size(), 1u);
+    EXPECT_FLOAT_EQ(logic.updates[0].dt, frame.gameDt);
+    EXPECT_EQ(logic.updates[0].paused, frame.paused);
+    EXPECT_EQ(logic.updates[0].step, passedOn);
+    // Subtracting two totals leaves a rounding error, hence the fixed tolerance. A paused frame
+    // adds nothing, so there the total itself can be compared.
+    EXPECT_NEAR(nx.GetTotalTime() - physicsBefore, frame.gameDt, 1e-6f);
+    if (frame.paused) {
+        EXPECT_FLOAT_EQ(nx.GetTotalTime(), physicsBefore);
+    }
+    // The late update is given both steps, so work there can go on during a pause by using the
+    // real one.
+    ASSERT_EQ(system.lateUpdates.size(), 1u);
+    EXPECT_FLOAT_EQ(system.lateUpdates[0].gameDt, frame.gameDt);
+    EXPECT_FLOAT_EQ(system.lateUpdates[0].dt, frame.dt);
+    EXPECT_EQ(system.lateUpdates[0].frame, passedOn);
+    EXPECT_FLOAT_EQ(view.GetRealClock(), realBefore + frame.dt);
+    EXPECT_FLOAT_EQ(view.GetGameClock(), gameBefore + frame.gameDt);
+    EXPECT_FLOAT_EQ(view.GetLastRealStep(), frame.dt);
+}
 
 TEST_F(SystemTest, AFrameRunsItsStepsInOrder)
 {
     Start();
-    system->Tick(0.05f, 100000.0f, 3, 0);
-    // The whole log is compared, so a step that is swapped, repeated or dropped shows up, not only
-    // one that is missing.
-    EXPECT_EQ(system->log, (std::vector<std::string>{"pre-update", "rules", "camera", "late update"}));
+    // A pause stops the game's time but none of the steps, and the frame after it is like the
+    // first.
+    for (bool paused : {false, true, false}) {
+        SCOPED_TRACE(paused);
+        system->SetPaused(paused);
+        system->Tick(0.05f, 100000.0f, 3, 0);
+        // The whole log is compared, so a step that is swapped, repeated or dropped shows up, not
+        // only one that is missing.
+        EXPECT_EQ(system->log, (std::vector<std::string>{"pre-update", "rules", "camera", "late update"}));
+        system->log.clear();
+    }
 }
 
 TEST_F(SystemTest, TheGameStepIsZeroWhilePausedAndScaledOtherwise)
@@ -263,38 +338,13 @@
         // The cast is unchecked and needed for the total time, so the fixture's physics has to be
         // of this class.
         auto* nx = static_cast<CPskMainNX*>(physics.get());
-        const float physicsBefore = nx->GetTotalTime();
-        system->SetPaused(c.paused);
-        system->timeScale = c.timeScale;
         Game::CWorldView& view = *system->GetWorldView();
         // The clocks start at different values, game 2 and real 3, so mixing them up shows. In the
         // last row they must end at 2.025 and 3.1.
         view.AdvanceClocks(2.0f, 3.0f);
-        system->Tick(c.dt, 100000.0f, 7, 0);
-
-        ASSERT_EQ(system->preUpdates.size(), 1u);
-        // The pre-update gets the real step, neither scaled nor stopped by the pause.
-        EXPECT_FLOAT_EQ(system->preUpdates[0].first, c.dt);
-        // The frame number is passed on with 100 added: 7 arrives as 107, here and in the rules
-        // and the late update.
-        EXPECT_EQ(system->preUpdates[0].second, 107);
-        // The rules hear the pause: their AI step runs, the rest waits.
-        ASSERT_EQ(logic->updates.size(), 1u);
-        EXPECT_FLOAT_EQ(logic->updates[0].dt, c.gameDt);
-        EXPECT_EQ(logic->updates[0].paused, c.paused);
-        EXPECT_EQ(logic->updates[0].step, 107);
-        // The physics runs on the game step. Its time is read as a difference, and subtracting two
-        // totals leaves a rounding error, hence the fixed tolerance.
-        EXPECT_NEAR(nx->GetTotalTime() - physicsBefore, c.gameDt, 1e-6f);
-        ASSERT_EQ(system->lateUpdates.size(), 1u);
-        EXPECT_FLOAT_EQ(system->lateUpdates[0].gameDt, c.gameDt);
-        // The late update is given both steps, so work there can go on during a pause by using the
-        // real one.
-        EXPECT_FLOAT_EQ(system->lateUpdates[0].dt, c.dt);
-        EXPECT_EQ(system->lateUpdates[0].frame, 107);
+        RunFrame(*system, *logic, *nx, {c.paused, c.timeScale, c.dt, 7, c.gameDt});
         EXPECT_FLOAT_EQ(view.GetRealClock(), 3.0f + c.dt);
         EXPECT_FLOAT_EQ(view.GetGameClock(), 2.0f + c.gameDt);
-        EXPECT_FLOAT_EQ(view.GetLastRealStep(), c.dt);
         system.reset();
     }
 }
@@ -322,6 +372,28 @@
     EXPECT_FLOAT_EQ(record.row3.x, 30.0f);
     EXPECT_FLOAT_EQ(record.row3.y, 60.0f);
     EXPECT_FLOAT_EQ(record.row3.z, 20.0f);
+
+    // The camera moves between two frames: the second has to read it again, for both.
+    system->camera.view.row3 = CMatVector3(-15.0f, 40.0f, 75.0f);
+    system->Tick(0.1f, 100000.0f, 1, 0);
+    for (const CMatMatrix43* pose : {&sound->GetListener(), &system->GetWorldView()->GetViewRecord()}) {
+        EXPECT_FLOAT_EQ(pose->row3.x, -15.0f);
+        EXPECT_FLOAT_EQ(pose->row3.y, 40.0f);
+        EXPECT_FLOAT_EQ(pose->row3.z, 75.0f);
+    }
+}
+
+TEST_F(SystemTest, ARunOfFramesNeitherMakesUpForAPauseNorKeepsAnEarlierTimeScale)
+{
+    Start();
+    auto* nx = static_cast<CPskMainNX*>(physics.get());
+    for (const SFrame& frame : kRunWithPause)
+        RunFrame(*system, *logic, *nx, frame);
+    // The clocks of a new system start at 0, so they hold the sums of the steps.
+    EXPECT_NEAR(system->GetWorldView()->GetRealClock(), 0.45f, 1e-5f);
+    EXPECT_NEAR(system->GetWorldView()->GetGameClock(), 0.3f, 1e-5f);
+    // Two paused frames in a row are one pause.
+    EXPECT_EQ(system->pausedChanges, (std::vector<bool>{true, false}));
 }
 
 // ---------------------------------------------------------------------------
@@ -571,14 +643,19 @@
     CBaseProgress progress;
     LoadYard(progress);
     ASSERT_NE(system->GetLevel(), nullptr);
+    // Clocks that stand away from 0 show whether the world view is a new one afterwards.
+    system->GetWorldView()->AdvanceClocks(2.0f, 3.0f);
     // The level holds the sets it was read with: it goes with them.
     system->SetSystems(system->GetVisualSystem(), logic);
     // Both systems are the ones already set and are kept, but the level still goes, because the
     // call makes the definition sets anew.
     EXPECT_EQ(system->GetLevel(), nullptr);
+    ASSERT_NE(system->GetWorldView(), nullptr);
+    EXPECT_FLOAT_EQ(system->GetWorldView()->GetGameClock(), 0.0f);
+    EXPECT_FLOAT_EQ(system->GetWorldView()->GetRealClock(), 0.0f);
     // Without a level a frame and a drawing must still run; the list is then empty because no
     // items were collected and there are no level managers to add.
-    system->Tick(0.1f, 100000.0f, 1, 0);
+    RunFrame(*system, *logic, *static_cast<CPskMainNX*>(physics.get()), {false, 1.0f, 0.1f, 1, 0.1f});
     system->Render(nullptr, 0);
     EXPECT_EQ(system->GetRenderList().size(), 0u);
 }
@@ -671,6 +748,11 @@
     CRecordingItem first, second;
     system->items = {&first, &second};
     system->Tick(0.0f, 100000.0f, 0, 1);
+    // The tick's step is 0; with a last step of 0.3 a drawing that repeated it would show.
+    Game::CWorldView& view = *system->GetWorldView();
+    view.AdvanceClocks(0.2f, 0.3f);
+    const float gameBefore = view.GetGameClock();
+    const float realBefore = view.GetRealClock();
     // The tick writes its own steps to the log; cleared here, the log below holds only what the
     // drawing does.
     system->log.clear();
@@ -695,6 +777,9 @@
     system->Render(nullptr, 5);
     // A list that was added to would hold 8 entries after the second drawing.
     EXPECT_EQ(system->GetRenderList().size(), 4u);
+    // Only a tick moves the time on, however often the frame is drawn.
+    EXPECT_FLOAT_EQ(view.GetGameClock(), gameBefore);
+    EXPECT_FLOAT_EQ(view.GetRealClock(), realBefore);
 }
 
 TEST_F(SystemTest, APausedFrameOfTheYardGivesTheRulesPhysicsAndManagersNoTime)
@@ -704,29 +789,31 @@
     CBaseProgress progress;
     LoadYard(progress);
     ASSERT_NE(system->GetLevel(), nullptr);
-    system->SetPaused(true);
-    // What the load reported is dropped, so the single entry expected below can only come from the
-    // paused frame.
-    logic->updates.clear();
-    auto* nx = static_cast<CPskMainNX*>(physics.get());
-    const float physicsBefore = nx->GetTotalTime();
-    const float gameBefore = system->GetWorldView()->GetGameClock();
-    const float realBefore = system->GetWorldView()->GetRealClock();
-
-    system->Tick(0.1f, 100000.0f, 12, 0);
-    ASSERT_EQ(logic->updates.size(), 1u);
-    EXPECT_FLOAT_EQ(logic->updates[0].dt, 0.0f);
-    EXPECT_TRUE(logic->updates[0].paused);
-    EXPECT_EQ(logic->updates[0].step, 112);
-    // A step of 0 adds nothing to the physics, so the total itself can be compared, without the
-    // tolerance a difference needs.
-    EXPECT_FLOAT_EQ(nx->GetTotalTime(), physicsBefore);
-    EXPECT_FLOAT_EQ(system->GetWorldView()->GetGameClock(), gameBefore);
     // The real clock is the one that goes on, by the full 0.1; what must move during a pause has
     // to be timed by it.
-    EXPECT_FLOAT_EQ(system->GetWorldView()->GetRealClock(), realBefore + 0.1f);
-    ASSERT_EQ(system->lateUpdates.size(), 1u);
-    EXPECT_FLOAT_EQ(system->lateUpdates[0].gameDt, 0.0f);
+    RunFrame(*system, *logic, *static_cast<CPskMainNX*>(physics.get()), {true, 1.0f, 0.1f, 12, 0.0f});
+}
+
+TEST_F(SystemTest, ARunOfTheYardGoesOnAfterAPauseWhereItStood)
+{
+    WriteYard();
+    StartWithDefinitions();
+    CBaseProgress progress;
+    LoadYard(progress);
+    ASSERT_NE(system->GetLevel(), nullptr);
+    // The load may have moved the clocks, so the run is measured from here.
+    const Game::CWorldView& view = *system->GetWorldView();
+    const float gameBefore = view.GetGameClock();
+    const float realBefore = view.GetRealClock();
+    auto* nx = static_cast<CPskMainNX*>(physics.get());
+    for (const SFrame& frame : kRunWithPause)
+        RunFrame(*system, *logic, *nx, frame);
+    EXPECT_NEAR(view.GetRealClock() - realBefore, 0.45f, 1e-4f);
+    EXPECT_NEAR(view.GetGameClock() - gameBefore, 0.3f, 1e-4f);
+    // The pause has not taken the door leaf out of the entities updated every frame.
+    const std::vector<uint32_t> active =
+        Ids(system->GetVisualSystem()->GetLevel()->GetStaticEntityScene().GetActive());
+    EXPECT_NE(std::find(active.begin(), active.end(), ToolYardGame::kDoorLeafKey), active.end());
 }
 
 }  // namespace
